The seed corpus for fuzz_udp_link leaves out several situations the link code has to handle. Nothing starts after the parent link has disconnected, failed or been rejected. The only reject from a parent is empty, no accept is, and no answer changes from accept to reject partway. Peer lists always carry two peers, and the sink never gives an empty accept or its largest answer. The fuzzer is unlikely to build consistent fragments for these by mutation. Please have the corpus include these situations, and keep the seeds it already writes byte for byte the same.

The seed writer exists to give fuzz_udp_link well-formed starting points, so the useful question is which parts of the input format its seeds leave untouched. The state constants show one gap straight away: only kHandshaking, kRequesting and kConnected are defined, with the values 0, 1 and 2. The input format indexes kLinkFuzzStates, which has six entries, and the last three are Disconnected, Failed and Rejected. Late traffic on an ended parent link therefore has no starting point.

The answers from the parent are the second gap. The reject seed sends RejectFragment with code 4, the header Fragments(0)[0] and no data. That is a single fragment with offset 0, end 0, total 0, index 0 and count 1, and it encodes to the 16 header bytes. The seeds around it split the 600-byte accept in two, but a reject never carries a payload, so reassembling a reject is not seeded.

A mutating fuzzer can change the state byte easily, but the fragments are harder. A reader requires FragmentFits, which ties offset, end, total, index and count together, and the length must match the header plus the payload. Turning an accept into a valid reject also means changing the header size from 48 to 16 bytes. This is exactly the work that the transport's own writers do for free, so I want these cases in the corpus rather than left to chance.

I add a Reject helper that mirrors Accept: it takes a payload and a fragment index, and it fills in the code 4 that the existing seed uses. For the 600-byte answer, Reject(answer, 1) gives offset 512, end 600, total 600, index 1 and count 2, followed by 88 data bytes, which makes 104 bytes in all. Reject(empty, 0) gives the same record that the present seed spells out by hand, so that seed can use the helper without its bytes changing.

The most interesting answer case is a change of type halfway. PeerRecord has answerType, documented as the datagram type of the answer being reassembled, so the transport has to tell an accept from a reject while fragments arrive. I send the first accept fragment, then the second reject fragment, then the first reject fragment. Both answers have the same total and count, so only the type separates them. If the two were mixed, the second datagram would appear to complete an answer. Two short seeds complete this group: one with a reject in two fragments, last first, and one with an empty accept.

Peer lists are built once today, with two peers on ports 4001 and 4002, although the record allows one to four. I turn that construction into a Peers function taking the count. Peers(2) fills the same two entries and leaves the others at their defaults, so the list used by the current seeds is unchanged. Peers(1) and Peers(4) give the two ends of the allowed range, and the latter fills the whole array with ports 4001 to 4004. I leave out counts of 0 and 5, because the purpose here is valid datagrams and mutation reaches a bad count by changing one field.

On the sink side, SinkAnswer has AcceptEmpty and kSinkAnswerSizes ends with 1500, which size index 3 selects. The Connected seed uses Accept with index 1, a one-byte answer. One new seed has three senders handshake and send a small request: the first gets the empty accept, the second a 1500-byte accept and the third a 1500-byte reject. At 512 bytes per fragment, each large answer needs three fragments. After Wait(100), which moves the clock by 200 ms, each request repeats so that the stored answers can go out again. That this exceeds the resend interval is something I still have to check against the transport.

For the ended states, one loop over the three new constants builds the same conversation each time. The old parent sends a complete accept, a one-byte reject and a peer list, and then a newcomer handshakes and sends a request to a node that still has slots. Only the first byte of the input differs, being 3, 4 or 5. I do not assume what the node should answer, since the seeds state no expectation. Because these constants are plain indices, I add a static_assert that compares them with kLinkFuzzStates, so that a reordered table stops the build instead of quietly seeding the wrong states.

Placement matters as well. The seeds go out in a loop over the vector by index, so the position probably decides the file name. I therefore append the new seeds after the Connected one instead of grouping them with their relatives in the middle. The existing six keep their positions, and the nine new ones follow. The largest new datagram is an accept fragment of 560 bytes, well inside what a record's length bytes can express.

A check should pin down two things. The first six seeds must be byte-identical before and after, which covers the switch to Reject and Peers. Each new parent fragment should also come back from ReadAcceptFragment or ReadRejectFragment, and each list from ReadPeerList with the expected count. The comment at the top lists what the corpus holds, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_udp_link with the transport's own datagram writers: requests
 // completed in fragments and answered by the sink or the caller, repeated fragments around the
-// resend interval, peer lists and answers while connecting. Usage: make_link_seeds DIR (creates
-// DIR/fuzz_udp_link/).
+// resend interval, peer lists of one, two and four peers, accepts and rejects (empty, in
+// fragments, one cut short by the other) while connecting, and late datagrams after the parent
+// link has ended. Usage: make_link_seeds DIR (creates DIR/fuzz_udp_link/).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,12 @@
 using FuzzSupport::LinkFuzzInput;
 using FuzzSupport::SinkAnswer;
 
+// Parent states, as indices into kLinkFuzzStates.
 constexpr std::uint8_t kHandshaking = 0, kRequesting = 1, kConnected = 2;
+constexpr std::uint8_t kDisconnected = 3, kFailed = 4, kRejected = 5;
+static_assert(FuzzSupport::kLinkFuzzStates[kDisconnected] == ParentState::Disconnected &&
+              FuzzSupport::kLinkFuzzStates[kFailed] == ParentState::Failed &&
+              FuzzSupport::kLinkFuzzStates[kRejected] == ParentState::Rejected);
 constexpr std::uint32_t kAttemptLink = 1;  // the link id the target gives its own attempt
 
 std::vector<std::uint8_t> Payload(std::size_t n, std::uint8_t seed) {
@@ -39,6 +45,18 @@
                                  std::span(payload.data() + f.offset, f.end - f.offset)});
 }
 
+std::vector<std::uint8_t> Reject(const std::vector<std::uint8_t>& payload, std::size_t k) {
+    const FragmentHeader f = Fragments(payload.size())[k];
+    return Encode(RejectFragment{4, f, std::span(payload.data() + f.offset, f.end - f.offset)});
+}
+
+// A peer list of `count` peers (1 to 4).
+std::vector<std::uint8_t> Peers(std::uint32_t count) {
+    PeerList d{count, Endpoint::Loopback(4000), {}};
+    for (std::uint32_t i = 0; i < count; ++i) d.peers[i] = Endpoint::Loopback(static_cast<std::uint16_t>(4001 + i));
+    return Encode(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +65,7 @@
     std::filesystem::create_directories(dir);
     const PacketTag tag = MakePacketTag(nullptr);
     const auto big = Payload(1025, 1), small = Payload(1, 2), empty = Payload(0, 0), answer = Payload(600, 3);
-    const auto list = Encode(PeerList{2, Endpoint::Loopback(4000), {Endpoint::Loopback(4001), Endpoint::Loopback(4002)}});
+    const auto list = Peers(2);
 
     std::vector<LinkFuzzInput> seeds;
     // A node with slots: newcomers handshake, requests complete out of order and are answered
@@ -76,13 +94,51 @@
     seeds.back().Datagram(0, Accept(answer, 1)).Datagram(0, Accept(answer, 0));
     seeds.emplace_back(kRequesting, false);
     seeds.back()
-        .Datagram(0, Encode(RejectFragment{4, Fragments(0)[0], {}}))
+        .Datagram(0, Reject(empty, 0))
         .Datagram(0, Accept(answer, 0));
     seeds.emplace_back(kRequesting, false);
     seeds.back().Datagram(0, Accept(answer, 0)).Datagram(0, list).Datagram(0, Accept(answer, 1));
     // Connected, no slots: requests and handshakes go unanswered.
     seeds.emplace_back(kConnected, true);
     seeds.back().Datagram(1, Encode(Handshake{tag, 5})).Datagram(1, Request(small, 0, 5), SinkAnswer::Accept, 1);
+    // The sink's other answers: an empty accept, then an accept and a reject of three fragments
+    // each; every request repeats after the resend interval.
+    seeds.emplace_back(kHandshaking, false);
+    seeds.back()
+        .Datagram(1, Encode(Handshake{tag, 81}))
+        .Datagram(1, Request(small, 0, 81), SinkAnswer::AcceptEmpty)
+        .Datagram(2, Encode(Handshake{tag, 82}))
+        .Datagram(2, Request(small, 0, 82), SinkAnswer::Accept, 3)
+        .Datagram(3, Encode(Handshake{tag, 83}))
+        .Datagram(3, Request(small, 0, 83), SinkAnswer::Reject, 3)
+        .Wait(100)
+        .Datagram(1, Request(small, 0, 81))
+        .Datagram(2, Request(small, 0, 82))
+        .Datagram(3, Request(small, 0, 83));
+    // Requesting: a reject in two fragments, last first; an empty accept; an accept cut short by
+    // a reject of the same length.
+    seeds.emplace_back(kRequesting, false);
+    seeds.back().Datagram(0, Reject(answer, 1)).Datagram(0, Reject(answer, 0));
+    seeds.emplace_back(kRequesting, false);
+    seeds.back().Datagram(0, Accept(empty, 0));
+    seeds.emplace_back(kRequesting, false);
+    seeds.back().Datagram(0, Accept(answer, 0)).Datagram(0, Reject(answer, 1)).Datagram(0, Reject(answer, 0));
+    // Connecting: the shortest and the longest peer list.
+    for (const std::uint32_t count : {1u, 4u}) {
+        seeds.emplace_back(kHandshaking, true);
+        seeds.back().Datagram(0, Peers(count));
+    }
+    // The parent link has ended: late answers and a peer list from the old parent, then a newcomer.
+    for (const std::uint8_t state : {kDisconnected, kFailed, kRejected}) {
+        seeds.emplace_back(state, false);
+        seeds.back()
+            .Datagram(0, Accept(answer, 0))
+            .Datagram(0, Accept(answer, 1))
+            .Datagram(0, Reject(small, 0))
+            .Datagram(0, list)
+            .Datagram(1, Encode(Handshake{tag, 84}))
+            .Datagram(1, Request(small, 0, 84), SinkAnswer::Accept, 1);
+    }
 
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const auto& bytes = seeds[i].Bytes();
